A JSON text that begins with a UTF-8 byte order mark is rejected by readJson as not being JSON, although everything after the mark may be perfectly valid. Some tools and services write the mark, and a parse into a document usually tolerates it. Please make readJson accept one complete leading mark, with error offsets still counted from the start of the text as passed in.

The main read copies the text into buffer and hands it to the parser through a rapidjson::InsituStringStream, which knows nothing about encodings. If the text starts with the three bytes EF BB BF, the reader takes EF for the start of a value and stops. The other read in this code wraps its MemoryStream in a rapidjson::EncodedInputStream for UTF8<>, and that wrapper steps over a leading mark by itself. So two reads of the same bytes disagree about whether they are JSON, and the stricter one is the one that feeds the states.

This matters because the stations code asks isSyntaxError about the result, and the fuzz check requires that answer to match HasParseError of a document. A document parsed from a pointer and a length goes through the same encoded wrapper and takes the mark. Whether the fuzz check parses its document that way still has to be checked, but if it does, a marked text is a case where the two differ.

Wrapping the in-situ stream in EncodedInputStream looks like the obvious remedy, but the parser needs the in-situ stream's own write functions to decode strings in place, and the wrapper does not support them. Erasing the mark from buffer, or starting the stream three bytes further on, would parse correctly but shift each reported offset by three. I prefer to open the stream at the start of buffer as now and call Take for each byte of the mark. Tell measures from the head of the stream, so offsets keep counting from the start of the text without any correction afterwards.

Take the mark followed by {"a":1}. At present the reader gives kParseErrorValueInvalid at offset 0 and the handler receives no event. With the mark stepped over, the same input delivers the object as if the mark were absent. For the mark followed by {"a":x}, the present answer is again kParseErrorValueInvalid at offset 0, which points at the wrong fault; the new answer has the same code at offset 8, where the x stands. A text without the mark leaves the stream where it was, so its result does not change.

I compare the whole mark before taking anything. EncodedInputStream is looser, since it tests the three bytes one after another and would also pass over a lone BB, but a fragment of a mark is damaged data and I want it to stay an error here. A text shorter than three bytes simply compares unequal. A text that holds the mark alone is still an error, now kParseErrorDocumentEmpty, and a second mark after the first is refused at offset 3. Tests should pin down the accepted text, the offset 8 case, the lone mark, a truncated mark and the doubled mark. One more should have a handler refuse an event in a marked text and expect kParseErrorTermination.

@@ -83,6 +83,20 @@
     return reader.Parse<rapidjson::kParseIterativeFlag>(input, handler);
 }
 
+// The UTF-8 byte order mark, which some writers put before their text; it is no part of the JSON.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// Moves `bytes`, a stream at the start of a copy of `text`, past a leading byte order mark. The
+// mark is taken from the stream rather than cut from the copy, so the offset of an error still
+// counts from the start of the text. Part of a mark is left for the reader to refuse.
+void skipByteOrderMark(const std::string& text, rapidjson::InsituStringStream& bytes) {
+    if (text.compare(0, kByteOrderMarkLength, kByteOrderMark) != 0)
+        return;
+    for (size_t i = 0; i < kByteOrderMarkLength; ++i)
+        bytes.Take();
+}
+
 }  // namespace
 
 rapidjson::ParseResult readJson(const std::string& text, StateStack& handler) {
@@ -90,6 +104,9 @@
     // string's copy is terminated already; a vector grown by its terminator would copy it twice.
     std::string buffer(text);
     rapidjson::InsituStringStream bytes(&buffer[0]);
+    // The in-situ stream knows no encodings: unlike an EncodedInputStream, it would hand the mark
+    // to the reader as the start of a value.
+    skipByteOrderMark(text, bytes);
     rapidjson::Reader reader;
     const rapidjson::ParseResult result =
         reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseInsituFlag>(bytes, handler);
